When the soak fails after many scripts, the failure gives the seed, frame rate and length of the run, but there is no way to play just that run again. The whole series of the scene has to be repeated up to it, which is slow after a long `make soak`. Setting VALDORA_SOAK_SEED should play only the script of that seed in each selected scene, and text that is not a valid seed should fail the test. A failure should say how to repeat its run alone, and the VALDORA_SOAK_VERBOSE lines should name the seed too.

The soak takes its seeds from a generator that is itself seeded with the characters of the scene's name. The loop calls `seeds()` once per run and derives everything else about the run from the value it gets. That makes the series repeatable, but only as a series: the sole way to reach a given seed is to walk through the ones before it.

With the default of 4 runs nobody minds. With VALDORA_SOAK_RUNS=500 and a failure at the 400th seed, a maintainer who wants to see it again has to play 399 good scripts first, each of them twice. That happens again for every attempted fix. The failure text already prints the seed, yet the program has no input that accepts it.

The kept script is not a full substitute. The frame rate and length appear in the message through `std::to_string`, which writes six decimals, so copying them by hand gives values close to the drawn ones but not necessarily equal. For a check on byte-identical traces I want the exact doubles. Starting from the seed gives them, because the existing draws from `chance(seed)` then produce the same values again.

So I add an environment variable, VALDORA_SOAK_SEED, beside the ones the soak already reads. When it is set, the list of seeds holds that one value and VALDORA_SOAK_RUNS has no effect. When it is not set, the list is built from the scene's name as today, with the same generator, the same count and the same order. I move that choice into a function that returns the seeds, so the loop simply goes over them and the body does not need to know which case it is in.

An alternative is a starting index, so that a run could skip the first 399 seeds. I prefer the seed itself, because it is what the failure prints and it does not depend on how the series is counted. A command-line flag would also work, but the soak is already configured through the environment, and a second style of option would only be confusing.

I cannot read the seed with `envOr`. That function goes through `std::atoi` and returns an `int`, while the seeds are 64-bit values and most of them do not fit. It also treats zero as absent, although zero is a perfectly good seed. Its silent fallback is the larger problem: a mistyped seed would quietly start the normal series, and a green result would look as if the failing run had been fixed.

The new parser therefore uses `std::from_chars` on a `std::uint64_t` and requires the whole text to be consumed. For "42" it gives 42, and the loop plays one script. For "42x" the conversion stops at the "x", and the function throws with the message "VALDORA_SOAK_SEED is not a decimal seed: 42x". A leading minus sign and a number beyond 64 bits are refused in the same way. GoogleTest by default turns an exception from a test body into a failure that shows this message. An unset or empty variable means that no seed was asked for.

There is one trap that I have to handle openly. The length of a run is drawn from 1.0 up to `maxSeconds`, so the seed alone does not settle it. If the draw falls at the middle of the range, a limit of 12 gives 6.5 seconds and a limit of 60 gives 30.5 seconds. Someone who finds a failure with a limit of 60 and repeats the seed with the default would play a different run and might see it pass. The header comment has to say that VALDORA_SOAK_SECONDS must match.

The failure text should carry that knowledge too, since it is what a maintainer has in front of them. I extend the `SCOPED_TRACE` message with both variables and their values, followed by a `--gtest_filter` that selects the current test. The filter matters because the variable applies to every scene that is selected, and without it each scene would play a script from the same seed. I take the suite and test names from GoogleTest's own `current_test_info()` instead of spelling them out, so renaming the test cannot make the hint wrong.

The line printed under VALDORA_SOAK_VERBOSE has the same gap: it names the scene, the frames and the last scene, but not the seed. A run that passes yet looks odd, for instance because it quits early, cannot be traced back to anything. `play` already has the seed as a parameter, so I put it straight after the scene's name. That changes the text of an optional diagnostic line; I know of nothing that parses it, but it is a visible difference.

The checks themselves stay as they are: the two traces must be equal and their lines must be JSON. The comment about the seeds moves along with the code it describes and gains the case of a single seed. The includes grow by the headers for the number parsing, the optional result and the exception. A few thousand seeds held in a vector cost next to nothing compared with playing even one script.

This file is a test, but its ordinary run only plays the default path and does not check which seeds it uses: with VALDORA_SOAK_SEED unset, the first seeds of each scene must be those it plays today. The new path is best checked by hand. Turning on the verbose output, taking a seed from one of its lines and repeating it with the same VALDORA_SOAK_SECONDS should print the same frame count, trace size and last scene. A value such as "42x" should fail at once, and "0" should be accepted and play one script.

@@ -2,18 +2,25 @@
 // objects, tags, buttons and fields, and on random points, at random frame rates) over every
 // shipped scene. Each script is played twice with the same seed and must give byte-identical
 // traces whose every line is JSON. VALDORA_SOAK_RUNS scripts per scene (default 4) of up to
-// VALDORA_SOAK_SECONDS (default 12) each; `make soak` asks for many more.
+// VALDORA_SOAK_SECONDS (default 12) each; `make soak` asks for many more. VALDORA_SOAK_SEED plays
+// only the script of that seed in each selected scene, to repeat a run that failed. A run's length
+// is drawn up to VALDORA_SOAK_SECONDS, so that has to be what it was when the run failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +47,21 @@
 int envOr(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The seed in VALDORA_SOAK_SEED, or nothing when it is unset or empty. Zero is a seed like any
+// other. Text that is not wholly a 64-bit decimal number throws, which fails the test: falling back
+// to the usual series would let a mistyped seed pass for a repeated run.
+std::optional<std::uint64_t> seedAsked() {
+    const char* v = std::getenv("VALDORA_SOAK_SEED");
+    if (!v || !*v) return std::nullopt;
+    const std::string text = v;
+    const char* const last = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last)
+        throw std::invalid_argument("VALDORA_SOAK_SEED is not a decimal seed: " + text);
+    return seed;
 }
 
 // Built on the first call, with the level rules declared before anyone can use it, then shared by
@@ -178,10 +200,30 @@
     options.seed = seed;
     const RunSummary summary = HeadlessRunner(app, std::move(options)).run();
     if (std::getenv("VALDORA_SOAK_VERBOSE"))
-        std::printf("%s: %llu frames, %zu trace bytes, last scene %s%s\n", scene.c_str(),
-                    static_cast<unsigned long long>(summary.frames), trace.str().size(), summary.finalScene.c_str(),
-                    summary.quit ? ", quit" : "");
+        std::printf("%s, seed %llu: %llu frames, %zu trace bytes, last scene %s%s\n", scene.c_str(),
+                    static_cast<unsigned long long>(seed), static_cast<unsigned long long>(summary.frames),
+                    trace.str().size(), summary.finalScene.c_str(), summary.quit ? ", quit" : "");
     return trace.str();
+}
+
+// The one seed asked for, or else VALDORA_SOAK_RUNS of them. Those come from the characters of the
+// scene's name, so each scene repeats its own series whenever the test runs. Asking for more runs
+// adds seeds after the same first ones.
+std::vector<std::uint64_t> seedsFor(const std::string& scene) {
+    if (const std::optional<std::uint64_t> asked = seedAsked()) return {*asked};
+    std::seed_seq base(scene.begin(), scene.end());
+    std::mt19937_64 series(base);
+    std::vector<std::uint64_t> seeds(static_cast<std::size_t>(envOr("VALDORA_SOAK_RUNS", 4)));
+    for (std::uint64_t& seed : seeds) seed = series();
+    return seeds;
+}
+
+// What plays one run of the current test again and nothing else: the variables the run depends on
+// and the filter that leaves the other scenes out. Call it only while a test runs.
+std::string howToRepeat(std::uint64_t seed, int maxSeconds) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return "VALDORA_SOAK_SEED=" + std::to_string(seed) + " VALDORA_SOAK_SECONDS=" + std::to_string(maxSeconds) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 class Soak : public testing::TestWithParam<std::string> {};
@@ -189,14 +231,8 @@
 TEST_P(Soak, RandomScriptsRepeatByteForByte) {
     const std::string scene = GetParam();
     const Vocabulary words = vocabularyOf(scene);
-    const int runs = envOr("VALDORA_SOAK_RUNS", 4);
     const int maxSeconds = envOr("VALDORA_SOAK_SECONDS", 12);
-    // The seeds come from the characters of the scene's name, so each scene repeats its own series
-    // whenever the test runs. Asking for more runs adds seeds after the same first ones.
-    std::seed_seq base(scene.begin(), scene.end());
-    std::mt19937_64 seeds(base);
-    for (int run = 0; run < runs; ++run) {
-        const std::uint64_t seed = seeds();
+    for (const std::uint64_t seed : seedsFor(scene)) {
         std::mt19937_64 chance(seed);
         const double seconds = std::uniform_real_distribution<double>(1.0, maxSeconds)(chance);
         const double fps = std::uniform_real_distribution<double>(10.0, 144.0)(chance);
@@ -206,7 +242,8 @@
 
         const fs::path kept = fs::path(testing::TempDir()) / ("valdora-soak-" + scene + "-" + std::to_string(seed) + ".input");
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(fps) + " fps, " + std::to_string(seconds) +
-                     " s; the script is kept in " + kept.string() + " on failure");
+                     " s; the script is kept in " + kept.string() + " on failure; to repeat this run alone: " +
+                     howToRepeat(seed, maxSeconds));
         bool ok = first == second;
         EXPECT_TRUE(ok) << "two plays of one script differ";
         // Checking the first trace is enough, since the second must equal it. An empty line is not
